Preparing a request in the account client is mixed up with sending it. `send` encodes the body, checks the token, fills in the headers and issues the request in one function, with two separate early failure exits. The step from a raw answer to a typed result is written out three times, and the credentials and requester bodies are each spelled out twice. A rule changed in one copy can silently miss the others. Please separate preparation from sending and keep each of these rules in one place. Requests, results, error texts and callback timing must stay as they are.

I start from `send`, because most of the tangle is there. It encodes the optional body, checks the optional token, builds a `QNetworkRequest` with five attributes, adds the headers, chooses between POST and GET, and passes the reply to `watch`. Only the last two of those steps need the network manager. The rest is a computation on the URL, the body and the token, and its outcome is either a request that is ready to go or an `AuthFailure`.

Because that computation sits inside a `void` member, it cannot return its failure. Each check has to call `failLater` itself, move `done` into it and return. There are two such exits today, one for a body that cannot be encoded and one for a token that cannot be sent. A third check would need the same three steps, and forgetting the `return` would both report a failure and send the request.

The second repetition is in `post`, `postVoid` and `getURL`. Each passes `send` a lambda that tests `answer.ok()`, forwards `answer.failure()` and returns early. `post` and `getURL` then end in the same call to `decodeRecord<T>`. `postVoid` differs in one respect: it ignores the body and delivers `Done{}`. That difference matters, but it is hard to notice among three lambdas that otherwise look alike.

The request bodies show the same pattern on a smaller scale. `signup` and `login` both write out the `username` and `password` members, and `acceptRequest` and `declineRequest` both write out `requesterId`. These strings are part of what the service reads, so each pair should have one spelling that both calls use.

For preparation I want a function that returns an `AuthResult`. That type already means "a value or an `AuthFailure`" in this code, so no new error mechanism is needed. The value is a small struct holding the `QNetworkRequest` and an optional encoded body. The function is `prepareRequest`. `send` is then left with one failure exit, one choice of method and the call to `watch`.

I keep the body optional in that struct instead of using an empty `QByteArray` to mean "no body". `logout` passes an empty map, and that still has to go out as a POST of `{}`. Whether a body exists and what it contains are separate facts, and `std::optional` keeps them apart. The choice between POST and GET therefore depends on exactly what it depends on now, namely whether the caller supplied a map.

For the answers I want one function template that turns a raw `AuthResult<QByteArray>` into an `AuthResult<T>`. A failure passes through, `Done` is returned without reading the body, and any other `T` goes through `decodeRecord<T>`. An `if constexpr` on `std::is_same_v<T, Done>` fits here because the `decodeRecord` call is then never instantiated for `Done`, which has no specialization. This needs `<type_traits>`. A second small template wraps the caller's callback so that `send` can take it directly.

I considered adding private members to `AuthClient` instead. That would change the class declaration for code that uses neither `base_` nor `network_`, so free functions in the unnamed namespace are the better fit. The existing members keep their signatures. With the shared conversion in place, `postVoid` does the same as `post` with `Done`, but it is a declared member and the void calls go through it, so I leave it there as a single line.

The order of the checks must survive the move. Today the body is encoded before the token is examined, so a call with both a lone surrogate in the body and an unsendable token reports the encoding failure. `prepareRequest` keeps that sequence. I also keep `Authorization` being set before the content type, so the headers are added in the same order as now.

Take `friends` called with the token `"ab\ncd"`. Under the present lines there is no body, `isSendableToken` rejects the line feed, and `send` calls `failLater` with a `CodingError` reading "The sign-in token contains characters that cannot be sent." Under the new lines `prepareRequest` returns that same `CodingError`, and `send` passes it to `failLater`. No request is issued in either case, and the callback still runs from the event loop.

Now take `acceptRequest` when the service answers with a 2xx status and a body that is not JSON. At present the lambda in `postVoid` sees `answer.ok()` and delivers `Done{}` without looking at the bytes. The new conversion takes the `Done` branch and does the same. If the answer instead holds an `APIError` with message "Already friends" and code 409, both versions hand that failure to the callback unchanged. For `friends`, a 2xx body that does not match `FriendsResponse` still becomes a `CodingError` from `decodeRecord`.

Ownership of `done` needs some care. In `send` it is moved either into `failLater` or into `watch`, and the early return keeps those two paths exclusive. `prepareRequest` never receives the callback, so it cannot run it early or lose it. The wrapper holds the typed callback by value, just as the present lambdas do, so its lifetime does not change.

The header comment of the file has to follow, because it says that `send` encodes the body and checks the token and that a wrapping lambda decodes the answer. It should name the functions that will do this work. The comments explaining the attributes, the token check and the content type move along with the code they describe.

Tests should pin behaviour through the public calls, since the helpers are internal. One existing test already passes `friends` a token containing a carriage return and expects a failure. Useful companions are a `signup` whose username holds a lone surrogate, checked to fail only after the call has returned, and a `logout` that arrives as a POST of `{}`. A void call answered with a 2xx status and a non-JSON body should still deliver `Done`. Each of these should hold both before and after the rewrite, which is the point of keeping the behaviour fixed.

@@ -1,11 +1,11 @@
 /*
  * Sends the account service's requests and turns each answer into a typed result. Each public call
- * picks an endpoint and goes through post, postVoid or getURL to send. send encodes the body,
- * checks the token and issues a POST or GET on the network manager. watch waits for the reply,
- * enforces the size cap and hands the bytes to check, and the wrapping lambda then decodes them
- * with decodeRecord. Failures found before any request is made go through failLater, so the
- * callback runs from the event loop just as a network answer does. The base URL and the network
- * manager are the only state.
+ * picks an endpoint and goes through post, postVoid or getURL to send. prepareRequest encodes the
+ * body, checks the token and fills in the request, and send issues it as a POST or GET on the
+ * network manager. watch waits for the reply, enforces the size cap and hands the bytes to check,
+ * and typedAnswer then decodes them with decodeRecord. Failures found before any request is made
+ * go through failLater, so the callback runs from the event loop just as a network answer does.
+ * The base URL and the network manager are the only state.
  */
 #include "account/auth_client.h"
 
@@ -13,9 +13,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+#include <type_traits>
 
 namespace vellumora {
 namespace {
+
+// The body that sign-up and log-in share.
+StringMap credentialsBody(const QString& username, const QString& password) {
+    return {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
+}
+
+// The body that accepting and declining a friend request share.
+StringMap requesterBody(const QString& requesterId) {
+    return {{QStringLiteral("requesterId"), requesterId}};
+}
 
 // NetworkError values 1 to 99 are the connection-level group. HTTP-level codes lie above
 // UnknownNetworkError, so a 404 reported as ContentNotFoundError (203) is not counted here and
@@ -37,172 +48,34 @@
     return true;
 }
 
-}  // namespace
-
-QUrl endpointUrl(const QUrl& base, QStringView path) {
-    while (path.startsWith(u'/')) {
-        path = path.mid(1);
-    }
-    QString full = base.path(QUrl::FullyEncoded);
-    if (!full.endsWith(u'/')) {
-        full += u'/';
-    }
-    // '/' is excluded from encoding so inner slashes stay separators. A space becomes %20, and '?'
-    // or '#' become %3F and %23, which keeps them out of the query and fragment.
-    full += QString::fromLatin1(QUrl::toPercentEncoding(path.toString(), "/"));
-    QUrl url = base;
-    // TolerantMode keeps the %XX escapes already present in the fully encoded path instead of
-    // encoding their percent signs again.
-    url.setPath(full, QUrl::TolerantMode);
-    return url;
-}
-
-// A 2xx status is success whatever the body holds. Otherwise the body is read as the service's
-// error envelope. A 409 with {"error":"Already friends"} gives that message with code 409, while a
-// 502 with an HTML page fails to decode and gives "HTTP 502".
-std::optional<APIError> checkResponse(std::optional<int> httpStatus, QByteArrayView body) {
-    if (!httpStatus) {
-        return APIError{QStringLiteral("Bad server response"), -1};
-    }
-    const int status = *httpStatus;
-    if (status >= 200 && status <= 299) {
-        return std::nullopt;
-    }
-    auto envelope = decodeRecord<APIErrorEnvelope>(body);
-    if (envelope.ok()) {
-        return APIError{std::move(envelope).value().error, status};
-    }
-    return APIError{QStringLiteral("HTTP %1").arg(status), status};
-}
-
-AuthClient::AuthClient(const QUrl& base, QObject* parent)
-    : QObject(parent), base_(base), network_(new QNetworkAccessManager(this)) {
-    // The chrono count is narrowed to the int milliseconds that the Qt setter takes; 15000 fits
-    // easily.
-    network_->setTransferTimeout(static_cast<int>(kTransferTimeout.count()));
-    // The bearer token must never follow a redirect to another origin.
-    network_->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-}
-
-AuthClient::~AuthClient() {
-    // Replies die with the network manager; none of them may call back into a half-destroyed
-    // owner on the way out.
-    for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>()) {
-        // disconnect(this) drops only connections whose receiver is this client, which here is the
-        // finished handler. The downloadProgress handler has the reply as receiver and stays, but
-        // it can only abort the reply.
-        reply->disconnect(this);
-    }
-}
-
-void AuthClient::setTransferTimeout(std::chrono::milliseconds timeout) {
-    network_->setTransferTimeout(static_cast<int>(timeout.count()));
-}
-
-// Sign-up and log-in send no token; the credentials travel only in the JSON body.
-void AuthClient::signup(const QString& username, const QString& password, Callback<AuthResponse> done) {
-    post<AuthResponse>(u"/auth/signup",
-                       {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}},
-                       std::nullopt, std::move(done));
-}
-
-void AuthClient::login(const QString& username, const QString& password, Callback<AuthResponse> done) {
-    post<AuthResponse>(u"/auth/login",
-                       {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}},
-                       std::nullopt, std::move(done));
-}
-
-// GET endpoints build their URL here because getURL takes a URL rather than a path.
-void AuthClient::me(const QString& token, Callback<MeResponse> done) {
-    getURL<MeResponse>(endpointUrl(base_, u"/auth/me"), token, std::move(done));
-}
-
-// Log-out has nothing to decode. Its empty map is still a body, so it is sent as a POST of {}.
-void AuthClient::logout(const QString& token, Callback<Done> done) {
-    postVoid(u"/auth/logout", {}, token, std::move(done));
-}
-
-void AuthClient::friends(const QString& token, Callback<FriendsResponse> done) {
-    getURL<FriendsResponse>(endpointUrl(base_, u"/friends"), token, std::move(done));
-}
-
-void AuthClient::pendingRequests(const QString& token, Callback<PendingResponse> done) {
-    getURL<PendingResponse>(endpointUrl(base_, u"/friends/requests"), token, std::move(done));
-}
-
-void AuthClient::sendFriendRequest(const QString& token, const QString& username,
-                                   Callback<FriendRequestResult> done) {
-    post<FriendRequestResult>(u"/friends/request", {{QStringLiteral("username"), username}}, token,
-                              std::move(done));
-}
-
-void AuthClient::acceptRequest(const QString& token, const QString& requesterId, Callback<Done> done) {
-    postVoid(u"/friends/accept", {{QStringLiteral("requesterId"), requesterId}}, token, std::move(done));
-}
-
-void AuthClient::declineRequest(const QString& token, const QString& requesterId, Callback<Done> done) {
-    postVoid(u"/friends/decline", {{QStringLiteral("requesterId"), requesterId}}, token, std::move(done));
-}
-
-template <class T>
-void AuthClient::post(QStringView path, const StringMap& body, const std::optional<QString>& token,
-                      Callback<T> done) {
-    // Transport and status failures pass through unchanged. Only a checked body reaches
-    // decodeRecord<T>, so a 2xx body that does not match T becomes a CodingError.
-    send(endpointUrl(base_, path), body, token, [done = std::move(done)](Answer answer) {
-        if (!answer.ok()) {
-            done(answer.failure());
-            return;
-        }
-        done(decodeRecord<T>(answer.value()));
-    });
-}
-
-void AuthClient::postVoid(QStringView path, const StringMap& body, const std::optional<QString>& token,
-                          Callback<Done> done) {
-    send(endpointUrl(base_, path), body, token, [done = std::move(done)](Answer answer) {
-        if (!answer.ok()) {
-            done(answer.failure());
-            return;
-        }
-        // The body of a successful answer is not read at all, so any 2xx counts as done, even with
-        // an empty or non-JSON body.
-        done(Done{});
-    });
-}
-
-template <class T>
-void AuthClient::getURL(const QUrl& url, const std::optional<QString>& token, Callback<T> done) {
-    // Passing no body makes send issue a GET.
-    send(url, std::nullopt, token, [done = std::move(done)](Answer answer) {
-        if (!answer.ok()) {
-            done(answer.failure());
-            return;
-        }
-        done(decodeRecord<T>(answer.value()));
-    });
-}
-
-void AuthClient::send(const QUrl& url, const std::optional<StringMap>& body,
-                      const std::optional<QString>& token, std::function<void(Answer)> done) {
+// What send hands to the network manager. Any body, even an empty JSON object, makes it a POST; no
+// body makes it a GET.
+struct PreparedRequest {
+    QNetworkRequest request;
+    std::optional<QByteArray> body;
+};
+
+// Everything about a request that can be settled without the network: the encoded body, the token
+// check, the attributes and the headers. A failure means that nothing may be sent.
+AuthResult<PreparedRequest> prepareRequest(const QUrl& url, const std::optional<StringMap>& body,
+                                           const std::optional<QString>& token) {
     // The body is encoded before the token is checked, so a body with a lone surrogate is reported
-    // ahead of a bad token. Both failures go through failLater instead of calling done directly.
-    QByteArray encoded;
+    // ahead of a bad token.
+    std::optional<QByteArray> encoded;
     if (body) {
         auto result = encodeStringMap(*body);
         if (!result.ok()) {
-            failLater(std::move(done), result.failure());
-            return;
+            return result.failure();
         }
         encoded = std::move(result).value();
     }
     if (token && !isSendableToken(*token)) {
-        failLater(std::move(done),
-                  CodingError{QStringLiteral("The sign-in token contains characters that cannot be sent.")});
-        return;
-    }
-
-    QNetworkRequest request(url);
+        return AuthFailure(
+            CodingError{QStringLiteral("The sign-in token contains characters that cannot be sent.")});
+    }
+
+    PreparedRequest prepared{QNetworkRequest(url), std::move(encoded)};
+    QNetworkRequest& request = prepared.request;
     // These attributes turn off the HTTP cache, cookies and credential reuse in both directions.
     // Each answer therefore reflects this request and its bearer token only.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -215,15 +88,166 @@
         // header.
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     }
-
-    QNetworkReply* reply = nullptr;
-    if (body) {
+    if (prepared.body) {
         // Only POST sets a content type; a GET carries no body.
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        reply = network_->post(request, encoded);
+    }
+    return prepared;
+}
+
+// The typed result of a raw answer. Transport and status failures pass through unchanged. Only a
+// checked body reaches decodeRecord<T>, so a 2xx body that does not match T becomes a CodingError.
+template <class T>
+AuthResult<T> typedAnswer(const AuthResult<QByteArray>& answer) {
+    if (!answer.ok()) {
+        return answer.failure();
+    }
+    if constexpr (std::is_same_v<T, Done>) {
+        // The body of a successful answer is not read at all, so any 2xx counts as done, even with
+        // an empty or non-JSON body.
+        return Done{};
     } else {
-        reply = network_->get(request);
-    }
+        return decodeRecord<T>(answer.value());
+    }
+}
+
+// Wraps the callback of a typed call so that send can give it the raw answer.
+template <class T>
+std::function<void(AuthResult<QByteArray>)> typedHandler(std::function<void(AuthResult<T>)> done) {
+    return [done = std::move(done)](const AuthResult<QByteArray>& answer) { done(typedAnswer<T>(answer)); };
+}
+
+}  // namespace
+
+QUrl endpointUrl(const QUrl& base, QStringView path) {
+    while (path.startsWith(u'/')) {
+        path = path.mid(1);
+    }
+    QString full = base.path(QUrl::FullyEncoded);
+    if (!full.endsWith(u'/')) {
+        full += u'/';
+    }
+    // '/' is excluded from encoding so inner slashes stay separators. A space becomes %20, and '?'
+    // or '#' become %3F and %23, which keeps them out of the query and fragment.
+    full += QString::fromLatin1(QUrl::toPercentEncoding(path.toString(), "/"));
+    QUrl url = base;
+    // TolerantMode keeps the %XX escapes already present in the fully encoded path instead of
+    // encoding their percent signs again.
+    url.setPath(full, QUrl::TolerantMode);
+    return url;
+}
+
+// A 2xx status is success whatever the body holds. Otherwise the body is read as the service's
+// error envelope. A 409 with {"error":"Already friends"} gives that message with code 409, while a
+// 502 with an HTML page fails to decode and gives "HTTP 502".
+std::optional<APIError> checkResponse(std::optional<int> httpStatus, QByteArrayView body) {
+    if (!httpStatus) {
+        return APIError{QStringLiteral("Bad server response"), -1};
+    }
+    const int status = *httpStatus;
+    if (status >= 200 && status <= 299) {
+        return std::nullopt;
+    }
+    auto envelope = decodeRecord<APIErrorEnvelope>(body);
+    if (envelope.ok()) {
+        return APIError{std::move(envelope).value().error, status};
+    }
+    return APIError{QStringLiteral("HTTP %1").arg(status), status};
+}
+
+AuthClient::AuthClient(const QUrl& base, QObject* parent)
+    : QObject(parent), base_(base), network_(new QNetworkAccessManager(this)) {
+    // The chrono count is narrowed to the int milliseconds that the Qt setter takes; 15000 fits
+    // easily.
+    network_->setTransferTimeout(static_cast<int>(kTransferTimeout.count()));
+    // The bearer token must never follow a redirect to another origin.
+    network_->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+}
+
+AuthClient::~AuthClient() {
+    // Replies die with the network manager; none of them may call back into a half-destroyed
+    // owner on the way out.
+    for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>()) {
+        // disconnect(this) drops only connections whose receiver is this client, which here is the
+        // finished handler. The downloadProgress handler has the reply as receiver and stays, but
+        // it can only abort the reply.
+        reply->disconnect(this);
+    }
+}
+
+void AuthClient::setTransferTimeout(std::chrono::milliseconds timeout) {
+    network_->setTransferTimeout(static_cast<int>(timeout.count()));
+}
+
+// Sign-up and log-in send no token; the credentials travel only in the JSON body.
+void AuthClient::signup(const QString& username, const QString& password, Callback<AuthResponse> done) {
+    post<AuthResponse>(u"/auth/signup", credentialsBody(username, password), std::nullopt, std::move(done));
+}
+
+void AuthClient::login(const QString& username, const QString& password, Callback<AuthResponse> done) {
+    post<AuthResponse>(u"/auth/login", credentialsBody(username, password), std::nullopt, std::move(done));
+}
+
+// GET endpoints build their URL here because getURL takes a URL rather than a path.
+void AuthClient::me(const QString& token, Callback<MeResponse> done) {
+    getURL<MeResponse>(endpointUrl(base_, u"/auth/me"), token, std::move(done));
+}
+
+// Log-out has nothing to decode. Its empty map is still a body, so it is sent as a POST of {}.
+void AuthClient::logout(const QString& token, Callback<Done> done) {
+    postVoid(u"/auth/logout", {}, token, std::move(done));
+}
+
+void AuthClient::friends(const QString& token, Callback<FriendsResponse> done) {
+    getURL<FriendsResponse>(endpointUrl(base_, u"/friends"), token, std::move(done));
+}
+
+void AuthClient::pendingRequests(const QString& token, Callback<PendingResponse> done) {
+    getURL<PendingResponse>(endpointUrl(base_, u"/friends/requests"), token, std::move(done));
+}
+
+void AuthClient::sendFriendRequest(const QString& token, const QString& username,
+                                   Callback<FriendRequestResult> done) {
+    post<FriendRequestResult>(u"/friends/request", {{QStringLiteral("username"), username}}, token,
+                              std::move(done));
+}
+
+void AuthClient::acceptRequest(const QString& token, const QString& requesterId, Callback<Done> done) {
+    postVoid(u"/friends/accept", requesterBody(requesterId), token, std::move(done));
+}
+
+void AuthClient::declineRequest(const QString& token, const QString& requesterId, Callback<Done> done) {
+    postVoid(u"/friends/decline", requesterBody(requesterId), token, std::move(done));
+}
+
+template <class T>
+void AuthClient::post(QStringView path, const StringMap& body, const std::optional<QString>& token,
+                      Callback<T> done) {
+    send(endpointUrl(base_, path), body, token, typedHandler<T>(std::move(done)));
+}
+
+void AuthClient::postVoid(QStringView path, const StringMap& body, const std::optional<QString>& token,
+                          Callback<Done> done) {
+    send(endpointUrl(base_, path), body, token, typedHandler<Done>(std::move(done)));
+}
+
+template <class T>
+void AuthClient::getURL(const QUrl& url, const std::optional<QString>& token, Callback<T> done) {
+    // Passing no body makes send issue a GET.
+    send(url, std::nullopt, token, typedHandler<T>(std::move(done)));
+}
+
+void AuthClient::send(const QUrl& url, const std::optional<StringMap>& body,
+                      const std::optional<QString>& token, std::function<void(Answer)> done) {
+    const auto prepared = prepareRequest(url, body, token);
+    if (!prepared.ok()) {
+        // Nothing was sent, so the failure goes through failLater instead of calling done directly.
+        failLater(std::move(done), prepared.failure());
+        return;
+    }
+    const PreparedRequest& ready = prepared.value();
+    QNetworkReply* reply =
+        ready.body ? network_->post(ready.request, *ready.body) : network_->get(ready.request);
     watch(reply, std::move(done));
 }
 
